EnableProfiler can select channels by just one substring of their names. Showing two groups takes two calls, and a group minus a few of its channels cannot be asked for directly: disabling the unwanted ones by name also switches off matching channels outside the group. One pattern should accept several alternatives separated by `|`, and a `!` at the start of an alternative should leave matching channels out. A pattern made up of exclusions alone should select all remaining channels. Patterns without these two characters, including null and empty ones, must select what they select today.

EnableProfiler builds a Mask called selection by walking over the channels and testing each name. The test is one case-insensitive substring search: the pattern is lowered into wanted, every name is lowered too, and a channel is selected when the name contains wanted. A null pattern selects all channels. The resulting selection is then ORed into the configuration mask or cleared from it.

One substring is a weak way to describe a set. Two unrelated groups need two calls, which is only a nuisance. Leaving part of a group out is the real gap. Suppose there are channels named "SFX time", "SFX count" and "Frame time", and the last one is already active. To get the SFX channels without their timers, a caller enables "sfx" and then disables "time". The second call clears every channel whose name contains "time", so "Frame time" goes off as well, although the caller never meant to touch it.

The cause is that the selection can only be described positively and by one term, so any refinement has to happen through a second operation on the whole mask. The remedy belongs where selection is computed: the pattern should describe the complete set before anything is combined with the configuration mask. Enable and disable then keep their present meaning, because both work on the finished selection. DisableProfiler forwards its pattern to EnableProfiler, so it gains the same syntax without further work.

I use `|` to separate terms and a leading `!` to exclude. A comma or a space would be riskier, since channel names are readable labels and could well contain either. The existing pattern "TICK(main" shows that punctuation occurs in names, so it still has to be checked that no channel name contains `|` or relies on a leading `!`; probably none does. A pattern with those characters can no longer match them literally, and that is the one change in meaning for existing syntax. A full regular expression is another possibility, but it would turn the parenthesis in "TICK(main" into a syntax error, so it is not compatible.

The parsing goes into a small class in the anonymous namespace, ChannelPattern, which splits the pattern once and keeps two lists of lowered terms. Its Selects function answers for one name: the name must contain at least one included term, unless there are none, and must contain no excluded term. Splitting inside the channel loop would avoid the lists, but it would repeat the same work for every channel and mix parsing with matching. The order of terms does not matter, because an exclusion always wins.

With the three supposed channels, the pattern "sfx|!time" today becomes one literal string that none of the names contains, so the selection is empty. Under the new code the included list holds "sfx" and the excluded list holds "time", so only "SFX count" is selected and "Frame time" stays as it was. The pattern "Tex" gives the same result before and after: one included term, "tex", tested as a substring of the lowered name.

Empty terms need care, because searching for an empty string succeeds in every name. If "sfx|" kept its empty second term, it would select all channels, and a lone `!` would exclude all of them. I therefore skip terms without text. An empty pattern then has no terms at all, and neither does a null one, so both select every channel as they do now. The same rule means that "|" or "!" alone also selects every channel. That is consistent with the rule that a pattern without included terms starts from the full set, and it makes "!time" mean all channels except those whose names contain "time".

The length limit also has to be reconsidered. Lowered reads at most 255 characters of the pattern today. Applied to a whole list, that limit could cut the last term down to a letter or two, which would then match far more than intended. I apply Profiler::kMaxPatternLength to each term instead. A single long pattern is still cut at the same point, and the comment in Lowered must now speak of a term rather than a pattern.

Apart from the matching, little has to change. The file needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should describe the syntax, as should the comment in EnableProfiler. The header's description of the pattern still speaks of one contained pattern; it remains right for plain patterns and can be extended separately.

Tests should pin down that two alternatives select the union of both groups, that an exclusion leaves a channel outside the group untouched, and that a pattern of exclusions alone selects the rest. They should also cover a trailing separator, mixed case inside a later term, and the same list passed to DisableProfiler. Null, empty and single-term patterns deserve checks that their selection is unchanged.

@@ -4,7 +4,8 @@
  * main-thread ones do not. Init, EnableProfiler and Render reach the render thread only through
  * payloads written after WriteCall accepts their byte size, so each payload must hold exactly the
  * bytes counted. Render sends the main-thread samples before the draw, so the samples precede the
- * draw in the stream.
+ * draw in the stream. EnableProfiler picks channels by name: its pattern is a list of substrings
+ * separated by '|', and a substring after a leading '!' leaves channels out.
  */
 #include "engine/profiler/Profiler.h"
 
@@ -15,8 +16,11 @@
 #include "renderer/resources/Resource.h"
 #include "renderer/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 Profiler gProfiler;
 
@@ -27,6 +31,9 @@
 constexpr uint32_t kMaskPayloadBytes = Profiler::kMaskWords * 4 + 4;
 // A u32 channel followed by an f32 value.
 constexpr uint32_t kSamplePairBytes = 8;
+// Pattern syntax of EnableProfiler: "a|b|!c" is a or b, but not c.
+constexpr char kTermSeparator = '|';
+constexpr char kExcludeMark = '!';
 
 // The renderer when its stream takes commands.
 NorvexRenderer* OpenRenderer()
@@ -37,12 +44,50 @@
 
 std::string Lowered(const char* text, size_t limit)
 {
-    // At most limit characters are read, so a longer name or pattern is cut at 255.
+    // At most limit characters are read, so a longer name or pattern term is cut at 255.
     std::string lowered(text, strnlen(text, limit));
     for (char& c : lowered)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
 }
+
+// The lowered terms of an EnableProfiler pattern, split once and tested against each channel name.
+class ChannelPattern
+{
+public:
+    // A null pattern has no terms. Terms without text are skipped: they would match every name.
+    explicit ChannelPattern(const char* pattern)
+    {
+        for (const char* term = pattern; term != nullptr;)
+        {
+            const char* const separator = std::strchr(term, kTermSeparator);
+            const bool excluded = *term == kExcludeMark;
+            const char* const text = excluded ? term + 1 : term;
+            const size_t length = separator != nullptr ? size_t(separator - text) : std::strlen(text);
+            if (length != 0)
+                (excluded ? m_excluded : m_included)
+                    .push_back(Lowered(text, std::min(length, Profiler::kMaxPatternLength)));
+            term = separator != nullptr ? separator + 1 : nullptr;
+        }
+    }
+
+    // Without included terms every channel starts selected; an excluded term always wins.
+    bool Selects(const char* name) const
+    {
+        const std::string lowered = Lowered(name, Profiler::kMaxPatternLength);
+        return (m_included.empty() || ContainsAny(lowered, m_included)) && !ContainsAny(lowered, m_excluded);
+    }
+
+private:
+    static bool ContainsAny(const std::string& name, const std::vector<std::string>& terms)
+    {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&name](const std::string& term) { return name.find(term) != std::string::npos; });
+    }
+
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+};
 } // namespace
 
 Profiler::Profiler() = default;
@@ -87,13 +132,13 @@
         return;
     Mask selection;
     // Matching is a case-insensitive substring test: a pattern "Tex" selects any channel whose
-    // name contains "tex" in any case. The configuration mask changes here at once, but the active
-    // mask changes only when the render thread applies the posted selection.
-    const std::string wanted = pattern != nullptr ? Lowered(pattern, kMaxPatternLength) : std::string();
+    // name contains "tex" in any case, "tex|mesh" also those with "mesh", and "tex|!time" leaves
+    // out those with "time". The configuration mask changes here at once, but the active mask
+    // changes only when the render thread applies the posted selection.
+    const ChannelPattern wanted(pattern);
     for (uint32_t i = 0; i < kChannelCount; ++i)
     {
-        const char* const name = GetProfilerChannelInfo(i).name;
-        if (pattern == nullptr || Lowered(name, kMaxPatternLength).find(wanted) != std::string::npos)
+        if (wanted.Selects(GetProfilerChannelInfo(i).name))
             selection.Set(i, true);
     }
     // Enable ORs the selection in, and disable clears its bits.
